The ending tests can mislead about the endings they check. If the boot or a trip goes wrong, the test body carries on, and a trip counts as good even when the loader turned back to the title. A misplaced player, girl or pillow is reported as a bare distance. The second pillow item is checked in the game the first one already ended, and the story's seventh day is checked only by something that also holds in an ending. Failures should stop the test and name the places involved, both pillow items should start from a fresh game, and the seventh day should be properly checked.

These tests set the day, mode and partner by hand, start an ending and read where everyone landed. Their value rests on two things: a red result should point at the fault, and a green result should mean that the ending did its work. The present lines fall short on both counts, and the causes sit in the shared helper and in a few individual checks.

The first cause is how a fatal assertion behaves in GoogleTest. `eighth_day_in` returns void and contains `ASSERT_TRUE(travel(scene))`. When that assertion fails, it returns from the helper only. The test body then continues with lookups such as `find("obj_player")` and dereferences whatever comes back. The same holds for `boot()`, which also asserts internally: the helper goes on to set `booted` and travel even after a failed boot. A content problem can therefore end in a null dereference that hides the useful message.

The second cause is what `travel` proves. It returns true once the loader is idle, and it does not look at which scene is loaded. The loader sends the player back to the title when a scene file is missing or damaged, so it can come to rest in the wrong place. Take a request for `scene_jinja` that ends in `scene_start`. Under the present lines the assertion passes, day 8 is set, and the check runs at the title. Under the new lines the helper reports that the trip to `scene_jinja` ended in `scene_start`, and the test stops there.

I want the helper to hand its outcome to the caller, so `eighth_day_in` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work for stopping, but a result value also carries the reason in its own message. For the direct `boot()` calls in the other tests I do use `ASSERT_NO_FATAL_FAILURE`, because `boot()` belongs to the base fixture and returns nothing.

The trip gets its own small helper, `arrive`, which calls `travel` and then asks `is_scene_loaded` for the requested scene. It distinguishes a loader that never becomes idle from one that becomes idle elsewhere. The tests that travel directly, for the ordinary arrivals and the portrait, use it too. I prefer this to changing the base fixture's `travel`, since other tests may rely on its present meaning and nothing here requires it to change.

The placement checks are the next weakness. They compare `glm::length` of a difference with `1e-4f`, so a failure prints one number. Suppose the bonfire spot is at (2, 0, 1) and the player stands at (2, 0, 1.5). The present check reports 0.5 against 0.0001, which says nothing about the direction of the error. The new `matches` fails with both points and the distance, so the reader sees at once that the player is half a unit off along z. This matters for the girl beside the player, whose expected place is computed from the player's axes and is not a constant that one could look up.

The tolerance stays exactly as strict: `matches` succeeds when the distance is below `1e-4f`, the same bound as before. A NaN coordinate still fails, because the comparison is false for NaN. The message prints the distance along with the points, which helps when an error is so small that both points round to the same text.

The facing check fits the same helper. Today it adds the two forward vectors and expects a length near zero. Comparing her forward with the negated forward of the player gives the same difference, because subtracting the negation is the same addition. With the player facing (0, 0, 1) and her facing (0, 0, -1), both forms give zero. The new form also reads as what it means, and a failure prints both directions.

The pillow test has a subtler problem. It loops over two items in one running game, and the second pass reads `cs_camera::camera_lock` after the first ending has already set it to 14. The helper puts `gui_state` back to "none" but does nothing for the camera lock. Unless the trip in between happens to reset it, the second row could pass on a leftover value. I could reset the static by hand between rows, but then the test would have to know every static an ending touches.

Giving each item its own test avoids that list altogether, since the harness gives every test a fresh world and resets the registered statics. The shared body moves to `pillow_at_the_bonfire`, and "90202" and "90201" each become a short test with the same expectations as before. I considered GoogleTest's value parameters, but two rows don't justify another fixture class and the printing support a struct parameter needs. With the loop gone, each test calls `eighth_day_in` once, so the `booted` flag and the comments about a second trip have no purpose left.

I also sharpen the girl and pillow cases at the bonfire by checking that `gui_state` is "exit" and that the bonfire is on. The helper's present comment already says that an ending leaves "exit" there, and the helper sets "none" before the trip, so the value read afterwards is the ending's own. I don't carry this over to the school tests: how the interface behaves in that scene would still have to be checked, and their existing placement checks already identify the ending.

The test for ordinary arrivals has a real gap. Day 8 in mode 0 is checked at the shrine, where the bonfire must be off. Day 7 in mode 2 is checked only at the school, by the pillow being active, and the comment there says that the pillow is on after an ordinary arrival as well. If the check wrongly started the ending on day 7, that expectation would still hold. The day condition is thus barely tested at all.

The remedy is to send both combinations to `scene_jinja`, where the difference shows. For day 7 and mode 2 the present lines look at the school pillow and pass whether or not an ending begins. The new lines require the bonfire to be off, `gui_state` to stay "none", and neither the player's posture 13 nor the camera lock 14 to appear. A trace with the day and mode tells the two rows apart on failure. The school trip stays after the loop, still on day 7 in mode 2, so its pillow check is kept.

What the tests should pin down remains the endings themselves. The partner, posture, camera and texture expectations keep their values, and no tolerance gets wider. The one thing to confirm is that a fresh game with "90201" behaves as it does on a second trip. It probably does, because the scene is loaded anew either way and the item is set after the boot in both cases.

@@ -1,6 +1,9 @@
 // The story's last scenes on arrival: the school's final scene and the bonfire, with a girl,
 // the body pillow or nobody; the end panel's stamp and the head portrait it shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/data/data_folder.h"
 #include "engine/physics/box_collider.h"
@@ -31,38 +34,79 @@
     // manager) and makes it the story's eighth day with the given partner, as the arrival's
     // check would see it.
     // pillow: the pillow item the player has (set after the boot, whose title resets the game).
-    void eighth_day_in(const char* scene, int partner, const char* pillow = nullptr) {
-        // A test may call this helper more than once, as the pillow test does. The game is booted
-        // on the first call and later calls travel on in the same running game.
-        if (!booted) boot();
-        booted = true;
+    // A failure means that the check was never called, so the test has to stop on it. The game is
+    // booted here, so a test calls this once.
+    ::testing::AssertionResult eighth_day_in(const char* scene, int partner,
+                                             const char* pillow = nullptr) {
+        boot();
+        // A failed ASSERT inside boot() returns from boot() alone.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the game did not boot";
         if (pillow) cs_main::player.pillow = pillow;
-        // An ending leaves gui_state at "exit", so it is put back before a second trip in the same
-        // test.
+        // Starting from "none" makes sure that the "exit" read after an ending is its own work.
         cs_main::gui_state = "none";
-        // On a second call mode and gfref still hold the last ending's values. Day 1 is what keeps
-        // this arrival ordinary until the check is called below.
+        // Day 1 is what keeps this arrival ordinary until the check is called below.
         cs_main::player.daycount = 1;
-        ASSERT_TRUE(travel(scene));
+        const ::testing::AssertionResult arrived = arrive(scene);
+        if (!arrived) return arrived;
         cs_main::player.daycount = 8;
         cs_main::player.mode = 2;
         cs_main::player.gfref = partner;
         loader().f_check_game_end();
+        return ::testing::AssertionSuccess();
     }
     // Looked up afresh at each call, so after another trip the caller gets the bonfire of the
     // scene now loaded.
     engine::object* bonfire() { return find("bonfire_parent")->find_child("bonfire"); }
     engine::object* end_panel() { return find("gui_main")->find_child("gui_misc/gui_game_end"); }
-    bool booted = false;
+    // Travels to the scene and makes sure that it is the one now loaded. The loader turns back to
+    // the title when a scene can't be loaded, so an idle loader alone doesn't prove an arrival.
+    ::testing::AssertionResult arrive(const std::string& scene) {
+        if (!travel(scene))
+            return ::testing::AssertionFailure() << "still loading on the way to " << scene;
+        if (!w().is_scene_loaded(scene))
+            return ::testing::AssertionFailure()
+                   << "the trip to " << scene << " ended in " << w().scene_name();
+        return ::testing::AssertionSuccess();
+    }
+    static std::string text(const engine::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Compares two points or two directions. A miss shows both, because the distance alone doesn't
+    // tell which way something is off.
+    static ::testing::AssertionResult matches(const engine::vec3& actual,
+                                              const engine::vec3& expected) {
+        const float off = glm::length(actual - expected);
+        if (off < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(actual) << " where " << text(expected)
+                                             << " was expected, off by " << off;
+    }
+    // The bonfire's ending with the body pillow, for one pillow item. Each item gets a test and so
+    // a game of its own: the camera lock is static, and in a shared game the value left by the
+    // first ending could pass for the work of the second.
+    void pillow_at_the_bonfire(const char* item, bool textured) {
+        ASSERT_TRUE(eighth_day_in("scene_jinja", 8, item));
+        EXPECT_EQ(cs_main::gui_state, "exit");
+        EXPECT_TRUE(bonfire()->active_self());
+        engine::object* pillow = bonfire()->find_child("pf_pillow");
+        EXPECT_TRUE(pillow->active_self());
+        EXPECT_EQ(cs_camera::camera_lock, 14);
+        auto* mr = pillow->get<engine::renderer>();
+        // A renderer without a material counts as untextured, and testing for it first keeps the
+        // null pointer from being followed.
+        const bool has_texture = mr->shared_material() && mr->shared_material()->main_texture();
+        EXPECT_EQ(has_texture, textured);
+    }
 };
 
 TEST_F(EndingsTest, AloneAtTheBonfireThePlayerSitsAtTheSpotWithTheEndingCamera) {
-    eighth_day_in("scene_jinja", 0);
+    ASSERT_TRUE(eighth_day_in("scene_jinja", 0));
     EXPECT_EQ(cs_main::gui_state, "exit");
     ASSERT_TRUE(bonfire()->active_self());
     engine::object* player = find("obj_player");
     const engine::object* spot = bonfire()->find_child("player_cspot");
-    EXPECT_LT(glm::length(player->transform().position() - spot->transform().position()), 1e-4f);
+    EXPECT_TRUE(matches(player->transform().position(), spot->transform().position()));
     EXPECT_EQ(cs_body::sit_state, 13);
     // A kinematic body isn't moved by gravity or pushes, so the player stays on the spot measured
     // above.
@@ -82,7 +126,7 @@
 }
 
 TEST_F(EndingsTest, ClosingTheEndScreenReturnsToTheTitleWithTheDayCountCleared) {
-    eighth_day_in("scene_jinja", 0);
+    ASSERT_TRUE(eighth_day_in("scene_jinja", 0));
     manager().f_close_all();
     // Read before another frame runs, so the zero is the work of f_close_all and not of the
     // title's later reset.
@@ -96,14 +140,16 @@
 }
 
 TEST_F(EndingsTest, AGirlPartnerSitsBesideThePlayerAtTheBonfire) {
-    eighth_day_in("scene_jinja", 3);
+    ASSERT_TRUE(eighth_day_in("scene_jinja", 3));
+    EXPECT_EQ(cs_main::gui_state, "exit");
+    EXPECT_TRUE(bonfire()->active_self());
     engine::object* player = find("obj_player");
     engine::object* chara = manager().obj_chara.get();
     const engine::transform& pt = player->transform();
     // The offset follows the player's own axes. With the player at the origin, right along x and
     // forward along z, she belongs at (0.3, 0, 0.05).
     const engine::vec3 beside = pt.position() + pt.right() * 0.3f + pt.forward() * 0.05f;
-    EXPECT_LT(glm::length(chara->transform().position() - beside), 1e-4f);
+    EXPECT_TRUE(matches(chara->transform().position(), beside));
     // The same posture number as the player's in the test above, so the two sit alike.
     EXPECT_EQ(cs_chara::sit_state, 13);
     EXPECT_EQ(cs_chara::behavior, "disable");
@@ -116,38 +162,27 @@
 
 // Partner 8 is the body pillow, and the item the player has decides its look: "90202" gives it a
 // texture, "90201" leaves it plain.
-TEST_F(EndingsTest, ThePillowSitsAtTheBonfireWithOrWithoutItsCover) {
-    const struct {
-        const char* pillow;
-        bool textured;
-    } rows[] = {{"90202", true}, {"90201", false}};
-    for (const auto& r : rows) {
-        eighth_day_in("scene_jinja", 8, r.pillow);
-        engine::object* pillow = bonfire()->find_child("pf_pillow");
-        EXPECT_TRUE(pillow->active_self()) << r.pillow;
-        EXPECT_EQ(cs_camera::camera_lock, 14) << r.pillow;
-        auto* mr = pillow->get<engine::renderer>();
-        // A renderer without a material counts as untextured, and testing for it first keeps the
-        // null pointer from being followed.
-        const bool textured = mr->shared_material() && mr->shared_material()->main_texture();
-        EXPECT_EQ(textured, r.textured) << r.pillow;
-    }
+TEST_F(EndingsTest, ThePillowSitsAtTheBonfireInItsCover) {
+    pillow_at_the_bonfire("90202", true);
+}
+
+TEST_F(EndingsTest, ThePillowSitsAtTheBonfireWithoutItsCover) {
+    pillow_at_the_bonfire("90201", false);
 }
 
 TEST_F(EndingsTest, AtTheSchoolTheGirlWaitsOnTheFinalSpotFacingThePlayer) {
-    eighth_day_in("scene_school", 3);
+    ASSERT_TRUE(eighth_day_in("scene_school", 3));
     engine::object* spot = find("trigger_final");
     const engine::transform& st = spot->transform();
     engine::object* player = find("obj_player");
     engine::object* chara = manager().obj_chara.get();
     // The player stands five units from the spot, against its forward direction: for a spot at the
     // origin facing +z that is (0, 0, -5).
-    EXPECT_LT(glm::length(player->transform().position() - (st.position() - st.forward() * 5.0f)),
-              1e-4f);
-    EXPECT_LT(glm::length(chara->transform().position() - st.position()), 1e-4f);
-    // Two unit vectors add up to zero only when they are opposite, as (0, 0, 1) and (0, 0, -1)
-    // are, so this one length proves that they face each other.
-    EXPECT_LT(glm::length(chara->transform().forward() + player->transform().forward()), 1e-4f);
+    EXPECT_TRUE(matches(player->transform().position(), st.position() - st.forward() * 5.0f));
+    EXPECT_TRUE(matches(chara->transform().position(), st.position()));
+    // They face each other when her forward is the reverse of the player's, as (0, 0, -1) is of
+    // (0, 0, 1).
+    EXPECT_TRUE(matches(chara->transform().forward(), -player->transform().forward()));
     EXPECT_EQ(cs_chara::sit_state, 99);
     engine::object* block = spot->find_child("player_block");
     EXPECT_TRUE(block->active_self());
@@ -168,35 +203,45 @@
 }
 
 TEST_F(EndingsTest, AtTheSchoolThePillowFloatsAboveTheFinalSpot) {
-    eighth_day_in("scene_school", 8);
+    ASSERT_TRUE(eighth_day_in("scene_school", 8));
     engine::object* spot = find("trigger_final");
     engine::object* pillow = spot->find_child("pf_pillow");
     EXPECT_TRUE(pillow->active_self());
     // Measured along the spot's own up axis, so the check holds for a tilted spot too.
     const engine::vec3 above = spot->transform().position() + spot->transform().up() * 0.4f;
-    EXPECT_LT(glm::length(pillow->transform().position() - above), 1e-4f);
+    EXPECT_TRUE(matches(pillow->transform().position(), above));
 }
 
 // Here the real arrival decides, without a direct call of the check. Each trip breaks one of the
 // two conditions: day 8 outside story mode, then story mode on day 7.
 TEST_F(EndingsTest, OutsideTheStoryOrBeforeTheEighthDayArrivalsAreOrdinary) {
-    boot();
-    cs_main::gui_state = "none";
-    cs_main::player.daycount = 8;
-    cs_main::player.mode = 0;
-    ASSERT_TRUE(travel("scene_jinja"));
-    EXPECT_FALSE(bonfire()->active_self());
-    EXPECT_EQ(cs_main::gui_state, "none");
-    cs_main::player.mode = 2;
-    cs_main::player.daycount = 7;
-    ASSERT_TRUE(travel("scene_school"));
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const struct {
+        int day;
+        int mode;
+    } rows[] = {{8, 0}, {7, 2}};
+    // Both go to the bonfire's scene, where an ending that wrongly began would show.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "day " << r.day << ", mode " << r.mode);
+        cs_main::gui_state = "none";
+        cs_main::player.daycount = r.day;
+        cs_main::player.mode = r.mode;
+        ASSERT_TRUE(arrive("scene_jinja"));
+        EXPECT_FALSE(bonfire()->active_self());
+        EXPECT_EQ(cs_main::gui_state, "none");
+        // The posture and the camera lock of the bonfire's ending.
+        EXPECT_NE(cs_body::sit_state, 13);
+        EXPECT_NE(cs_camera::camera_lock, 14);
+    }
+    // On to the school, still in story mode on day 7.
+    ASSERT_TRUE(arrive("scene_school"));
     // The school's pillow is on even after an ordinary arrival, unlike the bonfire's. At the
     // school it is the pillow's position that shows the ending.
     EXPECT_TRUE(find("trigger_final")->find_child("pf_pillow")->active_self());
 }
 
 TEST_F(EndingsTest, TheGameOverStampLandsOverTwentyStepsButTheRentBillHasNone) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     loader().f_game_over("expulsion");
     engine::object* stamp = end_panel()->find_child("game_over/gui_photo/gui_stamp");
     EXPECT_TRUE(stamp->active_self());
@@ -227,9 +272,9 @@
 }
 
 TEST_F(EndingsTest, ThePortraitIsA512PngAndACorruptFileKeepsTheFormerPhoto) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     cs_main::gui_state = "none";
-    ASSERT_TRUE(travel("scene_park"));
+    ASSERT_TRUE(arrive("scene_park"));
     cs_loader::f_save_portrait();
     auto bytes = engine::data_folder::read_bytes("tuzk_portrait.png");
     ASSERT_TRUE(bytes);
